Switching on one entry can wipe the state of another. When the name of one service, turned into its state file stem, is the start of another's stem up to a dot, as with "web" and "web_.api", resetting the first also deletes the second's files. That includes the second's .pid and .began files, the engine's record of a running copy, so a duplicate could be started beside it. A reset should clear the back-off files of the entry being switched on, keep its .pid and .began, and leave the files of every other entry alone.

resetBackoff clears an entry's back-off when the user switches it on. It works out the entry's key, lists the state folder, and unlinks every name that starts with the key plus a dot, except the two names that are exactly that prefix followed by "pid" or "began". For a service it then writes an empty .toggled file.

The flaw is in the prefix test. It assumes that whatever follows the key and a dot is the rest of this entry's file name. But the comment in that block says that keys may themselves contain dots and underscores, so one key can start with another key followed by a dot. The test then accepts files that belong to the longer key.

A concrete pair is a service called "web" and one called "web_.api". Their keys are "svc_web_" and "svc_web_.api_", because serviceKey keeps dots and underscores and always ends in "_". The prefix for the first service is "svc_web_.", and "svc_web_.api_.next" starts with exactly that. A space would do the same as the underscore, since it becomes "_" in the key.

Losing the second service's .next file is already wrong, because its retry schedule disappears although nobody touched it. Losing its .pid is worse. The exception compares the whole name with prefix + "pid", that is "svc_web_.pid", so "svc_web_.api_.pid" does not match it and is unlinked. The same goes for .began. The existing comment explains what those two files are for: without them the engine would start a second copy beside a live one. So the present code protects the runner record of the entry being reset and can destroy that of its neighbour.

Suppose the folder holds svc_web_.next, svc_web_.pid, svc_web_.api_.next, svc_web_.api_.pid and svc_web_.api_.began, and the user switches "web" on. Today four files go: svc_web_.next and all three of the other service. Only svc_web_.pid survives, and then svc_web_.toggled is written. What I want is that svc_web_.next is the only one of those five to be removed.

The way to tell the two apart is the end of the stem. Every key ends in "_", and the dot before the file's kind comes straight after it. If I cut a name at its last "_.", I get the longest stem the name can carry. For "svc_web_.api_.pid" the last "_." starts at index 12, which gives the stem "svc_web_.api_" and the kind "pid". For "svc_web_.next" it gives "svc_web_" and "next". Comparing the stem with the key for equality replaces the prefix test, and the runner record check then only has to look at the kind.

With that rule, resetting "web" skips the three files of "web_.api", because their stem is not "svc_web_". It skips svc_web_.pid because of its kind, and it unlinks svc_web_.next. Resetting "web_.api" in the same folder removes svc_web_.api_.next and keeps the .pid and .began beside it, which is also what the present lines do for that entry, since the longer prefix matches nothing of the shorter one.

I considered rejecting any name whose remainder after the prefix contains another dot. That also handles this pair, but it is stricter than necessary. If something leaves a file such as "svc_web_.next.old" beside the real one, the present code clears it, and there is no reason to stop. Its last "_." is still the one that ends "svc_web_", so cutting there keeps that behaviour. The other option, a fixed list of suffixes to delete, would need updating each time the engine gains a new kind of state file, whereas the current code deliberately clears everything except two kinds.

Another possibility is to load the watch list and check whether a longer key belongs to a known entry. That would make the reset depend on a second file, and it would still fail for an entry that has been taken off the list while its runner is alive. The name alone carries enough information, so I stay with that. One consequence is that a file with the longer stem stays even if no such entry exists any more, which is the safer side to err on.

Names without any "_." need a defined answer too. problems.tsv lies in the same folder and has no such pair of characters. The split returns nothing for it and the loop passes over it, just as the prefix test did. A hidden file such as ".svc_web_.next.x" splits into the stem ".svc_web_", which is not equal to the key. It started with the wrong character for the old test as well, so it stays where it is in both cases.

I put the split and the removal into small functions in the unnamed namespace, next to folderNames. The split deserves a name and a comment because the reason for taking the last "_." instead of the first is exactly what went wrong here. The removal takes the key and the folder, and its comment inherits the remarks about staying inside the folder and about keeping .pid and .began. That leaves resetBackoff with one call in place of the nested loop.

The views returned by the split point into the name they were made from. In the loop that name is an element of the listed vector, which outlives the iteration, so nothing dangles. The listing is complete before the first unlink, as it is today, so removing files does not disturb the directory read.

For callers the signature and the order of work are unchanged: the files go first, then .toggled is written for a service. Both the tray program and the command line tool call resetBackoff when an entry is switched on, so both get the corrected behaviour without any change of their own. Apps go through the same path with a key built from their identifier or executable name. Those keys also end in "_" and may contain dots, so the rule holds for them as well.

A test should create the five files above, reset "web", and check that svc_web_.next is gone, that svc_web_.pid and all three files of "web_.api" remain, and that svc_web_.toggled exists. A second case should reset "web_.api" and check that svc_web_.next is still there. It is also worth pinning that "svc_web_.next.old" is still cleared with "web", so that nobody later tightens the rule to a single dot by accident.

@@ -25,6 +25,32 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The two parts of a state file's name: the stem of the entry it belongs to and the
+// kind of state it holds ("svc_web_" and "next" for "svc_web_.next").
+struct StateFileName {
+    std::string_view stem;
+    std::string_view kind;
+};
+
+// Splits a state file's name, or none when it holds no stem. A stem may itself hold
+// "_." ("svc_web_.api_" for the service "web_.api"), so one stem can begin another.
+// Every stem ends in "_", so the last "_." is where the longest one ends: cutting
+// there never takes "svc_web_.api_.pid" for a file of "svc_web_".
+// The parts point into `name`.
+std::optional<StateFileName> splitStateFileName(std::string_view name) {
+    auto end = name.rfind("_.");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return StateFileName{name.substr(0, end + 1), name.substr(end + 2)};
+}
+
+// The runner the engine started (.pid) and when it began (.began) are the engine's
+// own record, not back-off: without them it would start a second copy beside a live
+// one.
+bool isRunnerRecord(std::string_view kind) {
+    return kind == "pid" || kind == "began";
+}
+
 // The names in a folder (not "." or ".."), or none when it cannot be listed.
 std::optional<std::vector<std::string>> folderNames(const std::string& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -37,6 +63,21 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// Removes the state files of the entry with this stem, except its runner record.
+// Files of an entry whose stem merely begins with this one stay. The names come from
+// listing the folder itself, so nothing outside it is touched.
+void removeBackoffFiles(const std::string& key, const std::string& stateDir) {
+    auto names = folderNames(stateDir);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        auto file = splitStateFileName(name);
+        if (!file || file->stem != key || isRunnerRecord(file->kind))
+            continue;
+        ::unlink((stateDir + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -100,17 +141,7 @@
     EditLock lock(problems);
     auto key = stateKey(entry);
     if (key) {
-        // Keys hold only letters, digits, ".", "_" and "-" and end in "_", and the
-        // names come from listing the folder itself, so nothing outside it is touched.
-        // The runner the engine started (.pid) and when it began (.began) are the
-        // engine's own record, not back-off: without them it would start a second
-        // copy beside a live one.
-        if (auto names = folderNames(stateDir)) {
-            std::string prefix = *key + ".";
-            for (const auto& name : *names)
-                if (startsWith(name, prefix) && name != prefix + "pid" && name != prefix + "began")
-                    ::unlink((stateDir + "/" + name).c_str());
-        }
+        removeBackoffFiles(*key, stateDir);
         if (entry.type == EntryType::service)
             writeFileAtomically(stateDir + "/" + *key + ".toggled", "");
     }
